Building the test data for the gather write tests is slower than it needs to be. The byte pattern is calculated and appended one byte at a time into a string that keeps reallocating, and this cost grows with the total size of the list. Make construction of large lists cheap, keep every byte of the pattern as it is, and have a test check the pattern at several lengths.

The Buffers constructor first sums the sizes into total and then runs a loop over k from 0 to total. For each k it evaluates (k * 7 + k / 251) & 0xFF and calls push_back on bytes. Nothing reserves space, so the string reallocates and copies its contents again and again as it grows. The arithmetic and the capacity check are also paid for each byte. For a small list this does not matter, but for lists of several megabytes it is millions of push_back calls before any byte reaches a socket.

The formula itself offers the way out, because it is periodic. When k grows by 251 * 256 = 64256, the term k * 7 grows by a multiple of 256 and k / 251 grows by exactly 256, so the low eight bits come out the same. It is therefore enough to compute the first 64256 bytes and to append copies of that block until total is reached. I reserve total up front, so neither the push_back calls nor the block appends reallocate. The last append takes only what is left, so the length remains exact.

Calling reserve alone would be a smaller change, but it would leave the calculation and the push_back for every byte. A simpler fill would be fast too, but it would weaken the pattern, whose purpose is to show any gap, repeat or reordering. Copying a period loses nothing in that respect, because the present bytes already repeat at this distance. I keep the formula in one small static function, so that the constructor and the test share a single definition of the expected byte.

Take three buffers of 1 << 20 bytes, so total is 3145728. The present loop makes 3145728 push_back calls. The new code makes 64256 of them and then 48 appends, the last of which copies 61440 bytes. The contents agree: at k = 64256 the formula gives (449792 + 256) & 0xFF, which is 0, and the copied byte at that position is byte 0, which is also 0. For a total of 1, the single byte is computed and the append loop does not run at all.

The risk in this approach is a wrong period or a wrong length for the last block, and the places to look are the totals around the period. The new test therefore builds lists of 1 byte, of one byte less than the period, of exactly the period, of one byte more, and of three periods plus 1000 bytes. For each it checks the length and then looks for the first byte that differs from the formula, so a failure names the position instead of printing a large string. The loop that fills iov needs no change, since it still runs after bytes is complete and its pointers into the string stay valid.

@@ -69,10 +69,21 @@
 
 // Buffers of the given sizes over one byte pattern that shows any gap, repeat or reordering.
 struct Buffers {
+  // The pattern repeats after this many bytes: k * 7 then grows by a multiple of 256 and k / 251
+  // by 256, so the low eight bits are the same again.
+  static constexpr size_t kPeriod = 251 * 256;
+  static char PatternByte(size_t k) { return static_cast<char>((k * 7 + k / 251) & 0xFF); }
+
   explicit Buffers(const std::vector<size_t>& sizes) {
     size_t total = 0;
     for (size_t size : sizes) total += size;
-    for (size_t k = 0; k < total; k++) bytes.push_back(static_cast<char>((k * 7 + k / 251) & 0xFF));
+    // Only the first period is computed; the rest is copied from it in blocks.
+    bytes.reserve(total);
+    for (size_t k = 0; k < total && k < kPeriod; k++) bytes.push_back(PatternByte(k));
+    while (bytes.size() < total) {
+      const size_t left = total - bytes.size();
+      bytes.append(bytes, 0, left < kPeriod ? left : kPeriod);
+    }
     size_t at = 0;
     for (size_t size : sizes) {
       iov.push_back(iovec{size > 0 ? &bytes[at] : nullptr, size});
@@ -144,6 +155,19 @@
   EXPECT_LT(n, 0);
 }
 
+// The copied part of the pattern must be what the formula gives, below, at and past the period.
+TEST(GatherBuffers, ThePatternFollowsItsFormulaAtEveryLength) {
+  const size_t period = Buffers::kPeriod;
+  const std::vector<size_t> totals = {1, period - 1, period, period + 1, 3 * period + 1000};
+  for (size_t total : totals) {
+    const Buffers list(std::vector<size_t>{total});
+    ASSERT_EQ(list.bytes.size(), total);
+    size_t k = 0;
+    while (k < total && list.bytes[k] == Buffers::PatternByte(k)) k++;
+    EXPECT_EQ(k, total) << "first wrong byte at " << k;
+  }
+}
+
 TEST(GatherWrite, ANonSocketFails) {
   char a[] = "x";
   iovec iov[] = {{a, 1}};
